The generated-school test for make-up credits takes the number of credits still open from the program's own answer. A credit that wrongly stays open after its window, or a June credit that expires too early, therefore passes unnoticed. The test should decide independently which credits must be open and which expired, so that a fault in expiry fails it.

For students who are neither booked nor cancelled, `generatedSchoolAddsUp` builds `want` as `{byState[0], 0, 0, n - byState[0], 0}`. The first entry is copied from the result being checked, and the fourth is whatever is left over. Once the total is right, comparing `byState` with `want` only proves that none of these credits is booked, done or cancelled. The comment says that only June's credits may still be open, but the comparison does not enforce it. The later `byState[0] <= 1` does not help either, because a student has at most one absence.

Two students show the gap. Student 3 is absent when `l` is 0, which is April. If that credit wrongly stayed open, `byState` would be `{1, 0, 0, 0, 0}`, `want` would become the same array, and the test would pass. Student 4 is absent when `l` is 2, which is June. If that credit expired too early, `byState` and `want` would both be `{0, 0, 0, 1, 0}`, and the test would pass again. With an independent expectation, student 3 must give `{0, 0, 0, 1, 0}` and student 4 must give `{1, 0, 0, 0, 0}`, so both faults fail the comparison.

The recording loop is where the month of each absence is known, so I settle the expectation there. A small lambda, `finalState`, maps the student and the month index to the state in which the credit has to end, and `expected` counts credits per state instead of holding one total. The booked, done and cancelled cases keep the same `s % 5` and `s % 2` rules that `want` uses now. The remaining case depends on the month alone: June is open and the earlier months are expired. This relies on the window ending with the month after the absence and on expiry being run for July 1. The existing comment about June's window ending in July agrees with that, and the rules offer an `UntilEndOfNextMonth` window, which is probably the one in use here.

I could instead read `absentKouzaID` from each returned credit and derive the month from it in the final loop. That would still let the program's answer choose its own expectation, so a credit with the wrong lesson would be judged by the wrong month. Counting while recording avoids this. Requiring an exact return value from the expiry call would also be weaker, since a total does not say which student's credit went wrong.

Students divisible by 7 are absent without notice and still add nothing, so their entry in `expected` is missing. `QHash::value` then returns a value-initialized array, which is all zeros, and the comparison requires no credit in any state. The size check and the sum over the five states stay, with their total now taken from `want`. The check that at most one credit is open also stays; it is now implied by the comparison but does no harm.

@@ -306,12 +306,24 @@
             rows << QStringLiteral("(%1, %2, 1, 0, 0)").arg(l + 1).arg(s);
         pf.exec(QStringLiteral("INSERT INTO 講座出席 (毎講座ID, 生徒番号, 出席フラグ, 欠席連絡, 更新回数) VALUES ") + rows.join(u','));
     }
-    QHash<int, int> expected;
+    // The state in which student s's credit for the absence of month l (0: April, 2: June) has to
+    // end. It follows from what this test does, not from what the program answers.
+    const auto finalState = [](int s, int l) {
+        if (s % 5 == 0)
+            return s % 2 ? MakeupCredit::Booked : MakeupCredit::Done;
+        if (s % 5 == 1)
+            return MakeupCredit::Cancelled;
+        // A window ends with the month after the absence: on July 1 only June's is still running.
+        return l == 2 ? MakeupCredit::Open : MakeupCredit::Expired;
+    };
+    // Credits by state, for each student.
+    QHash<int, std::array<int, 5>> expected;
     for (int s = 1; s <= kStudents; ++s)
         for (int l = 0; l < days.size(); ++l)
             if ((s + l) % 3 == 0) {
                 record(pf, l + 1, s, kPresent, s % 7 == 0 ? kAbsentNoNotice : kAbsentWithNotice);
-                expected[s] += s % 7 == 0 ? 0 : 1;
+                if (s % 7 != 0)
+                    ++expected[s][finalState(s, l)];
             }
     // Some are booked, some of those attended, some cancelled; the rest expire in July.
     for (int s = 1; s <= kStudents; ++s) {
@@ -332,16 +344,15 @@
     QVERIFY(Makeup::expire(day("2026/07/01")) > 0);
     for (int s = 1; s <= kStudents; ++s) {
         const QList<MakeupCredit> credits = Makeup::credits(s);
-        QCOMPARE(credits.size(), expected.value(s));
+        // A student who earned nothing has no entry, which reads as all zeros.
+        const std::array<int, 5> want = expected.value(s);
+        const int n = want[0] + want[1] + want[2] + want[3] + want[4];
+        QCOMPARE(credits.size(), n);
         std::array<int, 5> byState{};
         for (const MakeupCredit& c : credits)
             ++byState[c.state];
-        QCOMPARE(byState[0] + byState[1] + byState[2] + byState[3] + byState[4], expected.value(s));
-        const int n = expected.value(s);
-        // Only June's credits may still be open (their window ends in July).
-        const std::array<int, 5> want = s % 5 == 0 ? std::array<int, 5>{0, s % 2 ? n : 0, s % 2 ? 0 : n, 0, 0}
-            : s % 5 == 1                           ? std::array<int, 5>{0, 0, 0, 0, n}
-                                                   : std::array<int, 5>{byState[0], 0, 0, n - byState[0], 0};
+        QCOMPARE(byState[0] + byState[1] + byState[2] + byState[3] + byState[4], n);
+        // June's credits must still be open (their window ends in July), the earlier ones expired.
         QCOMPARE(byState, want);
         // Only June's absence can still be open, and a student has at most one absence.
         QVERIFY(byState[0] <= 1);
